The main page tests do not cover changing accounts on one page: saving an identifier, removing it, then saving a different one. Cover that sequence, so that a stale label, a panel that stays hidden or a missing reconnect is noticed.

Changing accounts is an ordinary thing to do on the main page, and it is where leftover state would show. The page has to go from the entry panel to the saved-account panel, back again, and then forward a second time with a different identifier. The fixture offers `Visible` for reading a panel's state but has no shared step for entering an identifier and saving it. The tests for saving and for removing probably each start from a newly built page, so a fault that depends on what the page did earlier would get past them.

I want one test that keeps the same page throughout. Another table row would not fit, because a row describes a single action and its result, whereas here the order of three actions matters. The save step occurs twice, so I put it in a fixture helper, `SaveAccount`, which sets the `AccountEntry` text, clicks `SaveButton` and waits for `SavedAccountPanel`. `OculusIdSave` is a static member of `MainPage`, so the page most likely switches panels in response to the settings change. That is a good reason to wait for the visible effect rather than to check straight after the click.

The waits need some care. If the second save began while the saved-account panel was still visible, the helper's wait would succeed at once and prove nothing. The test therefore waits after the removal until one `DisconnectAsync` is logged and `AccountEntryPanel` is visible again. A failed `ASSERT_TRUE` inside the helper leaves only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The removal should not ask a question, because the fixture's connection probably reports that it is disconnected unless a test changes it.

With "user-1" followed by "user-2", the setting and `SavedAccountLabel` must both end as "user-2", and the entry panel must be hidden. A label still showing "user-1" would fail. I compare the complete connection log, which must read connect, disconnect, connect. This catches a missing second connect as well as an extra call, and it also pins the order, which separate counts would not.

@@ -91,6 +91,13 @@
     // The name has to belong to an element of the page, because the result of Find is used
     // directly.
     bool Visible(MainPage& page, const char* name) { return page.Find(name)->property("visible").toBool(); }
+    // Has to start from the entry panel; with the saved-account panel already visible, the wait
+    // would end at once.
+    void SaveAccount(MainPage& page, const char* id) {
+        page.Find("AccountEntry")->setProperty("text", QString::fromUtf8(id));
+        Click(page.Find("SaveButton"));
+        ASSERT_TRUE(PumpUntil([&] { return Visible(page, "SavedAccountPanel"); }));
+    }
 
     // Declared first, so the fakes are installed before the other members are built and removed
     // after those are gone.
@@ -234,6 +241,20 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
 });
+
+// Keeps one page through save, remove and save, so state left over from the first account shows.
+TEST_F(MainPageTest, ASecondAccountCanBeSavedAfterRemovingTheFirst) {
+    auto page = MakePage();
+    ASSERT_NO_FATAL_FAILURE(SaveAccount(*page, "user-1"));
+    Click(page->Find("RemoveButton"));
+    ASSERT_TRUE(PumpUntil([&] { return connections->Count("DisconnectAsync") == 1 && Visible(*page, "AccountEntryPanel"); }));
+    ASSERT_NO_FATAL_FAILURE(SaveAccount(*page, "user-2"));
+    EXPECT_EQ(StreamerSettings::Default().OculusID.Get(), "user-2");
+    EXPECT_EQ(page->Find("SavedAccountLabel")->property("text").toString().toStdString(), "user-2");
+    EXPECT_FALSE(Visible(*page, "AccountEntryPanel"));
+    EXPECT_EQ(connections->Calls(),
+              (std::vector<std::string>{"ConnectToServerAsync", "DisconnectAsync", "ConnectToServerAsync"}));
+}
 
 // Covers both directions of the picker. With the codecs of the fake video helper, index 0 is
 // Automatic, 1 is H264 and 2 is HEVC, so the stored HEVC has to show as the third entry.
